When a photo declares an XMP namespace without the closing "/" and under a prefix that exiv2 does not use, editing the photo still writes exiv2's slash-terminated URI. Keep the photo's own URI there too, so other readers find the namespace they knew, unless the photo declares both forms.

`keepOwnNamespaceUris` collects the photo's declarations in `own`, keyed by prefix, and restores a URI only if the prefix in the written packet is also in `own` and the written URI equals the photo's URI plus "/". That works while exiv2 writes the photo's prefix. However, exiv2 takes the slashless URI as its own namespace, so it probably writes its own prefix as well. If the photo chose another one, the lookup fails and the slash-terminated URI stays, which is the very result the function exists to prevent.

Suppose the photo binds `mp` to a URI ending in `photo/1.0`, and the written packet binds `MicrosoftPhoto` to the same URI ending in `photo/1.0/`. Today `own.constFind` finds no `MicrosoftPhoto`, so the declaration is skipped. With the new rule, the written URI without its last character is among the photo's URIs and the full one is not, so the declaration ends in `photo/1.0` again. I leave the prefix as exiv2 wrote it: renaming it would mean rewriting every element and attribute that uses it, while the namespace itself is identified by the URI.

I keep the prefix rule as the first test, so a photo that declares `MicrosoftPhoto` without the slash gets the same result as before. The URI test only adds to it. If the photo declares `mp` without the slash and `MicrosoftPhoto` with it, the written form is one the photo itself uses, so it stays. For that check I need every URI the photo declares, including those of a prefix that is declared twice, and `own` keeps only the last one per prefix. A separate `ownUris` list holds them all. It is short, so a linear `contains` is enough. A written URI without a closing "/" gives an empty `bareUri` and is skipped.

Tests should pin down the differing prefix, the matching prefix and the photo that declares both forms. It still has to be checked that the read-back accepts exiv2's prefix with the slashless URI; it probably does, because the prefix rule can already produce that combination.

@@ -42,12 +42,17 @@
 // exiv2 reads a namespace whose URI lacks the closing "/" as its own with it
 // ("http://ns.microsoft.com/photo/1.0" as the Microsoft Photo schema) and declares
 // it with its own URI when it writes, which readers take for another namespace or
-// correct. Each prefix the photo declared so goes back to the photo's URI.
+// correct. Each prefix the photo declared so goes back to the photo's URI. So does
+// a namespace that exiv2 writes under another prefix than the photo's, unless the
+// photo declared the URI with the "/" too.
 void keepOwnNamespaceUris(std::string& packet, const QString& ownPacket)
 {
     QHash<QString, QString> own;
-    for (const QRegularExpressionMatch& match : namespaceDeclaration().globalMatch(ownPacket))
+    QStringList ownUris;
+    for (const QRegularExpressionMatch& match : namespaceDeclaration().globalMatch(ownPacket)) {
         own.insert(match.captured(1), match.captured(3));
+        ownUris.append(match.captured(3));
+    }
     if (own.isEmpty())
         return;
     QString text = QString::fromStdString(packet);
@@ -56,13 +61,16 @@
         const QRegularExpressionMatch match = namespaceDeclaration().match(text, from);
         if (!match.hasMatch())
             break;
-        const auto ownUri = own.constFind(match.captured(1));
-        if (ownUri == own.cend() || match.captured(3) != *ownUri + u'/') {
+        const QString uri = match.captured(3);
+        const QString bareUri = uri.endsWith(u'/') ? uri.chopped(1) : QString();
+        const bool declaredBare = own.value(match.captured(1)) == bareUri
+            || (ownUris.contains(bareUri) && !ownUris.contains(uri));
+        if (bareUri.isEmpty() || !declaredBare) {
             from = match.capturedEnd();
             continue;
         }
-        text.replace(match.capturedStart(3), match.capturedLength(3), *ownUri);
-        from = match.capturedStart(3) + ownUri->size();
+        text.replace(match.capturedStart(3), match.capturedLength(3), bareUri);
+        from = match.capturedStart(3) + bareUri.size();
         changed = true;
     }
     if (changed)
